A whole part of more than 310 digits is copied to the output exactly as it stands. It gets no thousand separators, and when the fraction rounds up, the carry is lost, so the written value is wrong. Such numbers should follow the same rules as shorter ones: the locale's grouping and correct rounding, at any length. In locales that do not group in plain threes, or whose separator is not a single character, digits should also no longer come out ungrouped because the platform's formatting call fails. Other numbers should read as they do today.

The gap is in the first check of `putWhole`. When `whole.length` exceeds `kMaxWhole`, which is 310, the function returns `out.put(whole.text, whole.length)` and looks at neither `carry` nor `grouped`. The missing separators are at least documented in the comment on the constant, which says that a longer whole part stays ungrouped. The ignored `carry` is not documented, and it is worse, because the output then states a different number from the one that rounding produces.

No finite double gets there, since the longest has 309 digits before the point. But the input is text: the conversion code passes a caller's string with its `wcslen` straight to `putNumber`. A long run of digits is therefore legitimate input, and the declaration of `putNumber` promises the locale's form and rounding half away from zero without mentioning a length limit.

Take 311 nines followed by ".5", written in the `whole` form with grouping 3 and a comma. Today the result is the 311 nines with no comma. The fraction is gone, and the carry it caused is gone too. The right answer is a 1 followed by 311 zeros, which is 312 digits in 104 groups: "100,000," and so on, with 103 commas. The new lines give exactly that, because the nines become zeros, a 1 comes first, and the first group is computed as three digits.

The limit exists because of fixed stack buffers. `putWhole` copies the digits into `digits[kMaxWhole + 1]` so that it can apply the carry in place, and `putByLocale` needs a terminated copy plus `kMaxGrouped` characters for the result. A larger constant would only move the limit. A heap buffer would remove it, but it would add an allocation that can fail to a path that has none in these lines. Writing the digits one at a time into the sink needs no buffer at all, so I choose that.

To write from the left, I need to know how many digits stand before the next separator. `firstGroup` answers this from the number of digits still to come and the locale's `grouping` value. The platform layer describes that value as read digit by digit from the point outwards: 3 repeats threes, 32 is three and then twos, and 30 is three once. The helper finds the leading decimal digit of the value, subtracts group sizes from the right, and lets the last size repeat, or stops grouping at a 0.

`putByGrouping` then walks the digits. It first counts back over trailing nines if there is a carry, so `kept` is the number of digits up to and including the one that goes up. Digits from `kept` onwards are written as zeros, and the digit just before them is raised by one. If `kept` reaches 0, the number was all nines, and one extra digit, a 1, comes first. The length that decides the grouping includes that extra digit, so the separators fall in the right places.

Once this function exists, it makes little sense to keep `putByLocale` beside it. A locale with grouping 32 would otherwise be grouped by `GetNumberFormatW` up to 310 digits and by the toolkit's own code above that. I prefer one implementation for every grouping other than short threes. The call to `GetNumberFormatW`, its format record and its buffer can then go, along with the include of the platform's locale header, which I expect nothing else here needs.

Replacing the call has one visible effect besides long numbers. `putByLocale` writes the bare digits when `GetNumberFormatW` returns 0, for instance when the result does not fit into 1024 characters. With a seven-character separator and groups of three, 310 digits need 103 separators, so the text is 1031 characters long and comes out ungrouped today. With the new function it is grouped. The same holds for a grouping value that the platform call rejects but that can still be read digit by digit. For values that it accepts, the output should be the same.

An ordinary example for such a locale is 123456789 with grouping 32 and a comma. Today `GetNumberFormatW` returns "12,34,56,789" for it. In the new code `firstGroup` gives 2 for nine digits, 2 for seven, 2 for five and 3 for three, which yields the same text. With grouping 30, the seven digits 1234567 become "1234,567", because the 0 leaves everything beyond the first three digits in one group.

The existing fast path stays. Grouping in threes with a one-character separator still goes through `putInThrees`, which writes to the sink once, and that is probably what most calls need. `putGrouped` keeps its checks in the same order and only calls the new function where it called `putByLocale`. Ungrouped output of a long whole part also goes through the new function, with a grouping of 0, so a carry is applied there as well; `firstGroup` then returns the full length and no separator is written.

Cutting has to behave as before. `TextSink::put` takes what fits and leaves no room after a cut, so writing digits and separators one by one leaves the same characters in the destination as writing the finished text at once. The results are combined with `&=`, so a single failed put makes the answer false even though the loop runs on to the end.

Tests should pin down both sides of the limit: 310 and 311 digits, each with and without a carry. All nines are worth a case, and so is a number such as 311 digits ending in 1299, where the carry stops partway. Grouping values 3, 32, 30 and 4 should be checked with one-character and longer separators. A destination too small for a long number should show the expected prefix and a false result. The comments on `kMaxWhole` and at the top have to describe the new behaviour, since both would otherwise be wrong.

@@ -4,7 +4,8 @@
  * and after it unchanged; 64-bit integers are written too. findNumber splits the text into prefix,
  * sign, whole digits and fraction digits, roundTo works out how rounding changes them, and
  * putWhole and putFraction write the parts. putGrouped groups whole digits itself in threes when
- * the locale has a one-character separator, and otherwise asks GetNumberFormatW. Each writer
+ * the locale has a one-character separator, and otherwise calls putByGrouping, which follows any
+ * grouping and which putWhole also uses for digits too long for its buffer. Each writer
  * returns whether the TextSink took everything, and writing goes on after a cut.
  */
 #include "qv/core/detail/number_text.h"
@@ -13,15 +14,12 @@
 
 #include "qv/core/detail/render.h"
 #include "qv/lang/international.h"
-#include "qv/platform/locale.h"
 
 namespace qv {
 namespace {
 
-// The longest double has 309 digits before the point; what is longer stays ungrouped.
+// The longest double has 309 digits before the point; what is longer is written digit by digit.
 constexpr size_t kMaxWhole = 310;
-// This is room for what GetNumberFormatW returns.
-constexpr size_t kMaxGrouped = 1024;
 
 constexpr bool isDigit(WCHAR c) {
   return c >= TEXT('0') && c <= TEXT('9');
@@ -95,30 +93,56 @@
   return out.put(grouped, static_cast<size_t>(at - grouped));
 }
 
-bool putByLocale(TextSink& out, const WCHAR* digits, size_t length, const QVINTERNATIONALS& inat) {
-  WCHAR terminated[kMaxWhole + 2];
-  std::copy(digits, digits + length, terminated);
-  // GetNumberFormatW needs a terminated string. Its count includes the terminator, hence count -
-  // 1, and on failure the digits go out ungrouped.
-  terminated[length] = 0;
-  NUMBERFMTW format = {};
-  format.LeadingZero = 1;
-  format.Grouping = inat.grouping;
-  format.lpDecimalSep = const_cast<WCHAR*>(inat.decimalSeparator.text);
-  format.lpThousandSep = const_cast<WCHAR*>(inat.thousandSeparator.text);
-  format.NegativeOrder = 1;
-  WCHAR grouped[kMaxGrouped];
-  const int count = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, terminated, &format, grouped, kMaxGrouped);
-  return count > 0 ? out.put(grouped, static_cast<size_t>(count - 1)) : out.put(digits, length);
+// How many of `length` digits, at least one, stand before the first separator. The decimal digits
+// of `grouping` are the group sizes from the point outwards: 3 repeats threes, 32 is three and then
+// twos, and a 0 ends the grouping, so 30 is three once.
+size_t firstGroup(size_t length, uint32_t grouping) {
+  uint32_t unit = 1;
+  while (grouping / unit >= 10) unit *= 10;
+  size_t left = length;
+  for (; unit > 1; unit /= 10) {
+    const size_t size = grouping / unit % 10;
+    if (size == 0 || left <= size) return left;
+    left -= size;
+  }
+  const size_t last = grouping % 10;
+  return last == 0 ? left : (left - 1) % last + 1;
+}
+
+// Writes the digits one by one in the groups of `grouping`, so there can be any number of them.
+// After a carry the nines at the end become zeros and the digit before them goes up; when all are
+// nines, a new 1 comes first.
+bool putByGrouping(TextSink& out, const Span& digits, bool carry, uint32_t grouping) {
+  const auto& separator = internationals().thousandSeparator;
+  size_t kept = digits.length;
+  while (carry && kept > 0 && digits.text[kept - 1] == TEXT('9')) --kept;
+  size_t left = digits.length + (kept == 0 ? 1 : 0);
+  size_t group = firstGroup(left, grouping);
+  bool fits = true;
+  for (; left > 0; --left, --group) {
+    if (group == 0) {
+      fits &= out.put(separator.text, separator.length);
+      group = firstGroup(left, grouping);
+    }
+    WCHAR digit = TEXT('1');
+    if (left <= digits.length) {
+      const size_t at = digits.length - left;
+      digit = at < kept ? digits.text[at] : TEXT('0');
+      if (carry && at + 1 == kept) ++digit;
+    }
+    fits &= out.put(digit);
+  }
+  return fits;
 }
 
 bool putGrouped(TextSink& out, const WCHAR* digits, size_t length) {
   const QVINTERNATIONALS& inat = internationals();
   // No grouping, or three digits or fewer with grouping in threes, needs no separators.
   if (inat.grouping == 0) return out.put(digits, length);
-  if (inat.grouping != 3) return putByLocale(out, digits, length, inat);
+  if (inat.grouping != 3) return putByGrouping(out, {digits, length}, false, inat.grouping);
   if (length <= 3) return out.put(digits, length);
-  if (inat.thousandSeparator.length != 1) return putByLocale(out, digits, length, inat);
+  if (inat.thousandSeparator.length != 1)
+    return putByGrouping(out, {digits, length}, false, inat.grouping);
   return putInThrees(out, digits, length, inat.thousandSeparator.text[0]);
 }
 
@@ -139,7 +163,9 @@
 
 bool putWhole(TextSink& out, const NumberParts& parts, bool carry, bool grouped) {
   const Span& whole = parts.whole;
-  if (whole.length > kMaxWhole) return out.put(whole.text, whole.length);
+  // What the buffer below can't hold is rounded and grouped on its way out.
+  if (whole.length > kMaxWhole)
+    return putByGrouping(out, whole, carry, grouped ? internationals().grouping : 0);
   WCHAR digits[kMaxWhole + 1];
   // A spare leading 0 gives a carry room for a new digit, as 999 becomes 1000, and it is skipped
   // when unused. An empty whole part writes that 0 alone, or 1 after a carry.
